Once a device has been seen, UnixDCLogTimeStats logs its long statistics line in every later report, even when nothing was counted for it since the report before. On a host with many quiet volumes, the few lines that carry figures are buried among lines of zeros. Please let an operator set the environment variable DCCATALOG_STATS_SKIP_IDLE to 1 so that devices with nothing counted are left out. The report should then say how many it left out, if any. With the variable unset or set to any other value, the report must stay as it is.

The report loop in UnixDCLogTimeStats visits every entry of JournalPerfStatMap_g, logs it, and then assigns a fresh JournalPerfStats to it. The key stays in the map, and the comment above the map says so: a device seen once is logged again later, with zeros if it was idle. Nothing between fetching the entry and calling g_log.Debug asks whether there is anything to tell. A long-running host therefore probably ends up with mostly zero lines in its log.

Take a map with devices 10 and 20, where both have been reported once and only device 10 then gets a single FLR_JRN_SETATTR record of 1000 ns. At present the next report writes two full lines. The first starts with Devt[10] SetAttrCounter[1] SetAttrTimer[1000], and the second starts with Devt[20] SetAttrCounter[0] SetAttrTimer[0] and goes on with zeros. With DCCATALOG_STATS_SKIP_IDLE set to 1, I want the Devt[10] line unchanged, no line for device 20, and one short line, IdleDevices[1], after the loop.

The simplest way to silence quiet devices would be to erase entries once they are reported. I decide against it because the map is exported and its declaration promises that entries are never removed. Leaving idle devices out unconditionally is no better: the command tools call UnixDCLogTimeStats too, and anyone who reads their output today may count on one line per device. The behaviour has to be opt-in. A parameter would change the declared interface, whereas an environment variable needs no change in any caller and fits the log, which already takes DCCATALOG_LOG_FILE and DCCATALOG_LOG_LEVEL from the environment.

Idleness has to be judged by the counters and not by the timers. A record can be applied so quickly that its elapsed time is 0, which leaves a counter of 1 beside a timer of 0, and such a device has done work. The opposite case does not arise through the update functions, since they count the record or flush whose time they add. So IsIdle compares the twelve counters with 0 and ignores the timers. The flush counter is among them, so a device whose only activity was one journal flush still gets its line.

One consequence deserves a comment in the code. A command without a counter pair, such as FLR_JRN_TXTMSG, creates the device's entry but counts nothing. A device that received only such commands is therefore idle for this purpose and is left out. That is the right result, because its line would show only zeros, but the word idle could otherwise suggest that no record arrived at all.

A skipped entry also misses the assignment that resets it. That is harmless: all its counters are 0, and its timers are 0 as well because they grow only together with the counters. The key stays in the map, so the device reappears in the first report after something is counted for it. The IdleDevices line matters when every device is quiet, because without it an empty report would look the same as a report that never ran. It is written only when at least one device was left out.

I read the variable once at the start of each report, so all devices in one report are treated alike and a test can switch the option between two calls. Only the exact value 1 turns it on; unset, empty, 0 or yes all leave the present output in place. The list in IsIdle is one more spot to maintain when a counter pair is added, and a forgotten counter would wrongly hide a busy device. The comment beside the format string therefore has to mention it.

A test should clear the map, create one busy and one idle device, and capture the log. With the option on, it should find the busy device's line and IdleDevices[1]; with the option off, it should find two device lines and no IdleDevices line. It should also pin down a record with 0 elapsed time and a device with only a flush, both of which must be logged. Finally, it should count something for the skipped device and check that the next report shows it again.

@@ -1,6 +1,9 @@
 // Per-device journal timing statistics: the counters and timers that journal
 // application adds to, and the report that logs and resets them.
 #include "dc/journal_stats.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "jrn/flr_jrn.h"
 #include "platform/EvDebug.h"
@@ -13,7 +16,8 @@
 static EvDebug g_log;
 
 // Keyed by device number. Entries appear on first use and stay after a report, so a device seen
-// once is logged again later, with zeros if it was idle.
+// once is logged again later, with zeros if it was idle, unless the report is told to leave idle
+// devices out (see SkipIdleDevices).
 std::map<unsigned long long, JournalPerfStats> JournalPerfStatMap_g;
 
 // Starting from zero matters twice: the map builds new entries with this constructor, and the
@@ -97,11 +101,37 @@
     st.FlushJournalTimer += elapsed;
 }
 
+// Whether the report leaves out devices with nothing counted. Off unless the environment variable
+// is exactly "1", so that by default every known device keeps its line.
+static bool SkipIdleDevices() {
+    const char* value = getenv("DCCATALOG_STATS_SKIP_IDLE");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// True when nothing was counted since the last report. A device that only received commands without
+// a counter is idle in this sense too. The timers are not consulted: they grow only together with
+// a counter, and a counted record may have taken 0 ns.
+static bool IsIdle(const JournalPerfStats& s) {
+    return s.SetAttrCounter == 0 && s.StubCounter == 0 &&
+           s.UnStubCounter == 0 && s.CreateCounter == 0 &&
+           s.MkDirCounter == 0 && s.RemoveCounter == 0 &&
+           s.RemoveDirCounter == 0 && s.RenameCounter == 0 &&
+           s.CreateLinkCounter == 0 && s.CreateSymLinkCounter == 0 &&
+           s.FlushJournalCounter == 0 && s.SetAdditionalAttrCounter == 0;
+}
+
 void UnixDCLogTimeStats() {
+    const bool skipIdle = SkipIdleDevices();
+    unsigned long long idleDevices = 0;
     for (auto& entry : JournalPerfStatMap_g) {
         JournalPerfStats& s = entry.second;
+        // An idle entry is all zeros already, so it needs no reset either.
+        if (skipIdle && IsIdle(s)) {
+            ++idleDevices;
+            continue;
+        }
         // The arguments must follow the order of the format string, counter then timer for each
-        // kind; a new pair has to be added in both places.
+        // kind; a new pair has to be added in both places, and its counter to IsIdle as well.
         g_log.Debug("UnixDCLogTimeStats",
                     "Devt[%llu] SetAttrCounter[%llu] SetAttrTimer[%llu] StubCounter[%llu] StubTimer[%llu] "
                     "UnStubCounter[%llu] UnStubTimer[%llu] CreateCounter[%llu] CreateTimer[%llu] "
@@ -120,4 +150,6 @@
         // remains.
         s = JournalPerfStats();
     }
+    // Tells a report in which every device was idle from one that never ran.
+    if (idleDevices > 0) g_log.Debug("UnixDCLogTimeStats", "IdleDevices[%llu]", idleDevices);
 }
